The picture text on a video frame gets a band exactly one line high. A text wider than the frame loses both its ends, and whatever follows a line break in the text is cut away, so viewers see fragments of longer captions. Longer texts should continue on further lines, with the band growing upwards from its present bottom edge. It should take at most three lines, or fewer on a low frame, and end in an ellipsis if the text still does not fit. Blank lines should take no space. Captions that fit on one line must look as they do now.

The band in render() is sized for one line whatever the text is. textHeight is QFontMetrics(font).height(), the filled rectangle has that height, and drawText() gets the same rectangle with only Qt::AlignHCenter and Qt::AlignTop. Without Qt::TextWordWrap, Qt does not break a long text, and without Qt::TextDontClip it clips whatever leaves the rectangle. Two kinds of caption suffer from this: a text wider than the frame, and a text with a newline in it.

The wide text shows the damage best. Suppose the frame is 720 pixels wide and the caption measures 1000. Centring puts its start at -140, so 140 pixels of text disappear on the left and 140 on the right. Neither the beginning nor the end of the sentence survives, and nothing on the frame tells the viewer that something is missing.

The newline case fails differently. With the figures from the comment, that is frame height 576, text height 30 and offset 20, the band runs from 526 to 556. For "Hallo\nWelt", Qt puts "Hallo" at 526 and starts "Welt" at about 556, just below the rectangle, so the second word is clipped completely. With two lines the band should start at 496, with "Hallo" at 496 and "Welt" at 526. The bottom edge stays at 556, because the offset is the distance from the band to the bottom of the frame and that meaning should not change.

The smallest step would be to pass Qt::TextWordWrap to drawText() and measure the band with a bounding rectangle. That wraps, but it gives me no say over the number of lines, and a very long text would cover the whole picture. Shrinking the font is the other obvious route, but the point size comes in through the caption and is chosen by the caller, so overriding it here would make captions in one video differ in size. I therefore want the lines as separate strings, so that I can count them, cut them off and place them myself.

QTextLayout does the breaking. It follows Qt's own word boundary rules, which a split at spaces would not do for scripts that write without spaces. WrapAtWordBoundaryOrAnywhere also breaks a single word that is wider than the frame, so such a word is not clipped again. QTextLayout expects QChar::LineSeparator where the text has a newline, so I replace one with the other in a copy. The replacement is one character for one character, so the positions it reports can still be used on the original text.

Captions that fit on one line are the ordinary case and must not move. When the layout yields one line, the helper returns the text untouched, including any leading or trailing spaces, because trimming would shift the centring. The band height is then one line height, and drawText() gets the same rectangle, flags and string as today. I add no side margin for the same reason: it would wrap some texts that fit today.

With several lines, each piece is trimmed, since a space at the break would push the line off centre. Pieces that are empty after trimming are dropped, so a trailing newline does not add an empty strip over the picture. The list cannot end up empty, because this branch is entered only when text.trimmed() has something in it.

Three lines is a judgement about how much of the picture a caption may hide. The frame height matters too: at height 96 with offset 20 and line height 30, 76 / 30 gives two lines, while at height 576 the quotient is 18 and the cap of three applies. At least one line is always allowed, which is what a very low frame gets today. The divisor is kept at one or more, so a font that reports no height cannot cause a division by zero that the present code does not have.

If there are more pieces than allowed, the last permitted line takes all the remaining ones joined by spaces, and elidedText() shortens that to the frame width. For "a\nb\nc\nd" on a tall frame this gives "a", "b" and "c d", so short pieces are kept rather than thrown away. The ellipsis appears only when the joined rest is too wide.

Since render() keeps its signature, its callers need no change. The existing tests draw short texts such as "Hallo Welt" on a 720x576 frame, and these should stay on one line. New tests should check that "Hallo\nWelt" raises the band's top by exactly one line height without moving its bottom, that a text ending in a newline gives the same frame as the text without it, and that a very long text stops at three lines. They should take the line height from QFontMetrics, because the installed fonts probably differ between machines. A fourth check could use a low frame, where the height limits the number of lines.

@@ -1,7 +1,7 @@
 /*
- * Composes single video frames: a fitted picture on a background, with an optional text band drawn
- * over it. loadForFrame() and render() both take their target size from fitRect(), so a file
- * loaded for a frame is aimed at the size at which it is later drawn.
+ * Composes single video frames: a fitted picture on a background, with an optional text band of up
+ * to three lines drawn over it. loadForFrame() and render() both take their target size from
+ * fitRect(), so a file loaded for a frame is aimed at the size at which it is later drawn.
  */
 #include "KeyFrame.h"
 
@@ -10,6 +10,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -32,6 +35,40 @@
     return QRect((W - w) / 2, 0, w, H);
 }
 
+// Breaks a picture text into lines no wider than `width`. A text that fits on one line comes back
+// as it is; what does not fit into `maxLines` lines ends in an ellipsis.
+static QStringList captionLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout breaks at a line separator, not at a newline. Positions stay the same.
+    QString separated = text;
+    separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    if (layout.lineCount() <= 1)
+        return {text};
+
+    QStringList lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+        // Blank lines would only cover more of the picture.
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QChar(u' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
+}
+
 int captionPointSize(const QString &code, int resolutionIndex, int gp3Index)
 {
     if (code == u"3GP") {
@@ -41,6 +78,13 @@
     static constexpr int kSizes[20] = {28, 28, 26, 26, 18, 14, 14, 12, 12, 12,
                                        10, 10, 10, 8,  8,  10, 12, 14, 8,  8};
     return kSizes[qBound(0, resolutionIndex, 19)];
+}
+
+// Three lines at most, so that the band leaves the picture visible; fewer when the frame has no
+// room for them above the offset, but always one.
+static int captionLineLimit(QSize frame, int offset, int lineHeight)
+{
+    return qBound(1, (frame.height() - offset) / qMax(1, lineHeight), 3);
 }
 
 QImage render(const QImage &picture, QSize frame, const QColor &background, const Caption &caption,
@@ -67,13 +111,20 @@
         // sizes were chosen for.
         font.setPixelSize(std::max(1, int(std::lround(caption.pointSize * 96.0 / 72.0))));
         p.setFont(font);
-        const int textHeight = QFontMetrics(font).height();
+        const int lineHeight = QFontMetrics(font).height();
+        const QStringList lines =
+            captionLines(text, font, frame.width(), captionLineLimit(frame, caption.offset, lineHeight));
+        const int textHeight = lineHeight * int(lines.size());
         // Measured upwards from the bottom edge: frame height 576, text height 30 and offset 20
-        // put the band's top at 526.
+        // put the band's top at 526. A second line of 30 moves the top up to 496.
         const int top = frame.height() - textHeight - caption.offset;
         p.fillRect(QRect(0, top, frame.width(), textHeight), background);
         p.setPen(caption.color);
-        p.drawText(QRect(0, top, frame.width(), textHeight), Qt::AlignHCenter | Qt::AlignTop, text);
+        int y = top;
+        for (const QString &line : lines) {
+            p.drawText(QRect(0, y, frame.width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+            y += lineHeight;
+        }
     }
     // The painter has to let go of the image before it is returned.
     p.end();
